The snapshot tests check a refused restore only with a snapshot from another survey. Also cover snapshots of the same survey that name a reading or text that does not exist. Each must be refused and leave a reduced session unchanged, because a half-applied restore would corrupt the operator's work.

RestoreSnapshot promises to refuse a snapshot that does not fit the session's readings and to change nothing when it refuses. Another reading count is one kind of misfit. The others are a row or a rejection that names no reading, and a text index out of range. The existing refusal check ends by comparing EverythingShown(aliod) with what it was before, after offering a snapshot of a different survey. A foreign survey probably fails on its reading count, so the index checks may never be reached, and a regression in one of them could go unnoticed.

I start from a valid snapshot of the imported CG-3 example and damage three copies, one index each. Reading indices are 0-based, so with n rows the largest valid one is n - 1. The first copy's first row names reading n, and the second copy holds a rejection for reading n. In the third, the first reading's driftName equals texts.size(), one past the last text. These boundary values also catch a comparison that is off by one, which a wildly large index would not. Today none of these three snapshots is tried here; with the new test each must come back as Failed().

The session has to differ from the snapshot when the restore is attempted, otherwise a partial restore would write back identical values and pass. I therefore take the snapshot straight after the import and run ReduceAsAnOperatorWould before trying the damaged copies. For the comparison I use SameState rather than EverythingShown, because the snapshot also holds settings and drift state that the shown text leaves out. It compares numbers bit for bit, so readings holding NaN do not cause a false difference.

Finally, the undamaged snapshot must still restore successfully. This shows that the damaged index causes each refusal, and not something the reduction did to the session. A SCOPED_TRACE with the copy's position tells which of the three cases failed. The copies live in a std::vector, so I include its header directly. The program itself needs no change, since the test only pins down behaviour that RestoreSnapshot already documents.

@@ -1,5 +1,7 @@
 // Snapshots of a reduction and rejected readings.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "project/SessionSnapshot.h"
 #include "support/WorkedSurvey.h"
@@ -51,6 +53,28 @@
     // what it showed before.
     EXPECT_TRUE(RestoreSnapshot(aliod, TakeSnapshot(cg3)).Failed());
     EXPECT_EQ(EverythingShown(aliod), before);
+}
+
+TEST(SessionSnapshot, ASnapshotNamingAMissingReadingOrTextIsRefusedAndChangesNothing)
+{
+    ReductionSession session;
+    ASSERT_TRUE(session.Import(kCg3Example, MeterKind::cg3).Succeeded());
+    const SessionSnapshot intact = TakeSnapshot(session);
+    // Each copy has one index just past the end: a row's, a rejection's, a drift name's.
+    std::vector<SessionSnapshot> misfits(3, intact);
+    misfits[0].rows.at(0).reading = session.List().RowCount();
+    misfits[1].rejections[session.List().RowCount()] = "no such reading";
+    misfits[2].readings.at(0).driftName = static_cast<std::uint32_t>(intact.texts.size());
+
+    // The session has moved on, so that a restore carried out in part would show.
+    ReduceAsAnOperatorWould(session);
+    const SessionSnapshot reduced = TakeSnapshot(session);
+    for (std::size_t i = 0; i < misfits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(RestoreSnapshot(session, misfits[i]).Failed());
+        EXPECT_TRUE(SameState(reduced, TakeSnapshot(session)));
+    }
+    EXPECT_TRUE(RestoreSnapshot(session, intact).Succeeded());
 }
 
 TEST(RejectedReadings, TakeNoPartInTheSelectionDriftFinalTableOrExports)
